The note window tests mostly check that something happened, not which notes were involved. The alert test passes as soon as a pop-up opens, even if the wrong note raised it, and the booking list is checked by its row count. Make these tests name the expected notes by reference, for alerts and for full lists. Also cover a booking with both client and vehicle, a search by exact reference together with a type, and a saved change of a note's alert flags, which must decide the next pop-ups. Existing checks must stay.

The alert test runs five cases, and each one ends in a single question: does m_presenter.Forms contain "Notes_frmPopUpCustom"? That shows whether the decision to open a window was right for those keys. It says nothing about the notes behind the decision, although the fixture spreads its flags over B1, C1 and V1 so carefully that the expected notes are known exactly.

The list checks have the same weakness. After ShowBookingNotes for B1, C1 and V1 the test expects RecordCount() to be 4. A query that returned one of the two C1 notes twice and lost the other would still have four rows. The window that shows V1's note expects one row, and only its type and users then hint at which note it is.

The cause is that these tests stop at a count or a boolean. Refs already turns a data set into a sorted, comma-separated list of references, but it is used for the search query alone. The references are fixed in SetUp, so they are the natural identity of a note here, and I want the lists and the alert loads compared through the same helper.

For the pop-ups I consider reading the contents from inside the window through FormAnswers. That would tie the test to the controls of the pop-up form, and I do not want to assume how it displays its notes. TNotes_dmCustom offers LoadBookingNotes and LoadEntityNotes with an AAlertsOnly argument, and qNotes() gives the result. The pop-up is probably fed by the same loads, so checking the load next to the window decision covers both halves without depending on the layout.

Two small fixture helpers, BookingRefs and EntityRefs, build a data module, load and return the references. Each call gets a fresh data module, so no rows of an earlier case can leak into the next. A third helper, PopsUp, clears the recorded forms, runs the action and reports whether the pop-up is there. The clearing matters, because contains() would otherwise find a window of an earlier call, and in the helper no later test can forget it.

The present table mixes entity and booking cases through std::function members. Once every case also needs a load, each would carry two lambdas that repeat the same keys, and the two could drift apart. I split the table into one for entities and one for bookings, with plain keys and the expected references. An empty reference list then stands for no pop-up, so one value drives both checks and a case cannot contradict itself.

Take the booking B9 with vehicle V1. Under the present lines the expected value is true, and any note that opens the window satisfies it. If the alert load wrongly returned REF-12, the client's note, the check would still pass. Under the new lines BookingRefs must give "REF-3", so "REF-12" fails with both values in the message, while the pop-up itself is still expected to open.

The five present cases all survive: C1 and B1 as entities, and the three bookings with their names. I add V1 as an entity, which is flagged for bookings only and must stay silent. I also add B1 with C1 and V1 together, where the expected alerts are "REF-1,REF-3". That is the normal shape of a booking, and it shows that the booking flag is applied across all three keys, because the two C1 notes have to be missing from the result.

All of this still works on flags that SetUp stores once. What a user relies on is that changing a flag changes what happens next. So I want a test that loads V1's note, swaps its booking flag for the object flag, saves, and looks again. Before the save the booking pops up and the entity does not; afterwards it is the other way round. The swapped pair is the one REF-12 already carries, so it is a combination that the fixture itself saves.

In that test the full load of V1 must still give "REF-3" after the save. Without that check, a save that lost the note would satisfy the silent booking just as well as a cleared flag does. The alert load of the entity also has to name REF-3, which ties the new pop-up to the changed note.

TNote has its own way to load several entities, LoadForEntities, beside the list of the data module. Both should agree about which notes belong to a booking, its client and its vehicle. A short table runs both over the same keys without the alert restriction. For B9 with C1 the answer is "OTHER,REF-12", which includes the client note that has no flag at all and therefore never appears in an alert check. I give every case its own TNote, so that no load depends on a previous one.

In the list test I keep the count of four and add the four references after it. Refs leaves the data set at its end, which is harmless because the next step locates a row. I also want LocateRefNo tried on OTHER, REF-12 and REF-1, reading the reference of the row it lands on. REF-1 is a prefix of REF-12, so a search that accepted a partial match could stop on the wrong row, and the returned true alone would hide that.

The search table joins a reference and a type only in its LIKE form. I add the exact form with type nt-1 twice. REF-1 has that type and is found; REF-3 has type X, so the same condition finds nothing. The second case shows that the type narrows the reference instead of widening it. Both go before the odd type name, because the comment above the table speaks of that one as the last case.

Two comments need attention. The one on Refs explains the sorting by the search query alone, which becomes too narrow once lists pass through it. The one in SetUp says that one pop-up test depends on the spread of flags, and there will be two. The broken pop-up checks at the end of the alert test stay as they are, since they concern exceptions and not the selection of notes. I expect no change to the program for any of this, because the expectations follow from the fixture's data and the declared behaviour of the loads.

@@ -54,7 +54,7 @@
         m_cache->LoadLookupTables();
         // Each tuple gives entity key, kind, reference, alert on entering a booking and alert on
         // entering the object. B1 and V1 are flagged for bookings only, one of the two C1 notes
-        // for the object only, and the pop-up test depends on exactly this spread.
+        // for the object only, and the pop-up tests depend on exactly this spread.
         for (const auto& n :
              {std::tuple{"B1", "Booking", "REF-1", true, false}, std::tuple{"C1", "Client", "REF-12", false, true},
               std::tuple{"C1", "Client", "OTHER", false, false}, std::tuple{"V1", "Vehicle", "REF-3", true, false}}) {
@@ -83,8 +83,33 @@
         RecordsTest::TearDown();
     }
 
-    // Sorts the references, since the search query has no ORDER BY and the row order is not part
-    // of the check. Walking through the rows leaves the data set at its end.
+    // The notes that a booking or an entity loads, all of them or just those raising an alert. Each
+    // call has a data module of its own, so no rows of an earlier call are left in it.
+    static QString BookingRefs(const QString& ABooking, const QString& AClient, const QString& AVehicle,
+                               bool AAlertsOnly)
+    {
+        TNotes_dmCustom dm;
+        dm.LoadBookingNotes(ABooking, AClient, AVehicle, AAlertsOnly);
+        return Refs(dm.qNotes());
+    }
+    static QString EntityRefs(const QString& AEntity, bool AAlertsOnly)
+    {
+        TNotes_dmCustom dm;
+        dm.LoadEntityNotes(AEntity, AAlertsOnly);
+        return Refs(dm.qNotes());
+    }
+
+    // Whether the action opens the alert pop-up. The record is cleared first, or a pop-up from an
+    // earlier action would still be found by contains().
+    bool PopsUp(const std::function<void()>& AShow)
+    {
+        m_presenter.Forms.clear();
+        AShow();
+        return m_presenter.Forms.contains(QStringLiteral("Notes_frmPopUpCustom"));
+    }
+
+    // Sorts the references, since the row order of a search or a list is not part of the check.
+    // Walking through the rows leaves the data set at its end.
     static QString Refs(TDataSet* ARows)
     {
         QStringList refs;
@@ -116,6 +141,8 @@
     } cases[] = {
         {"", "NONE", "OTHER,REF-1,REF-12,REF-3", ""},
         {"REF-1", "NONE", "REF-1", " where reference_no = :irefno"},
+        {"REF-1", "nt-1", "REF-1", " where reference_no = :irefno and notes_history_type_pkey = 'nt-1'"},
+        {"REF-3", "nt-1", "", " where reference_no = :irefno and notes_history_type_pkey = 'nt-1'"},
         {"REF-1*", "NONE", "REF-1,REF-12", " where reference_no LIKE :irefno"},
         {"REF%", "X", "REF-3", " where reference_no LIKE :irefno and notes_history_type_pkey = 'X'"},
         {"", "nt-1", "OTHER,REF-1,REF-12", " where notes_history_type_pkey = 'nt-1'"},
@@ -137,31 +164,43 @@
 
 TEST_F(NoteWindowsTest, AlertPopUpsOpenOnlyForTheirFlag)
 {
-    // ShowBookingAlertNotes takes booking, client and vehicle keys and looks at the booking flag
-    // of their notes. B9 has no note of its own, so the pop-up in the third case comes from V1
-    // alone. C1 carries just the object flag, which opens a pop-up for the entity but not for a
-    // booking of that client.
+    // Alerts names the notes that raise the alert; where it is empty, no pop-up may open. An entity
+    // looks at the object flag of its notes, which of the two C1 notes only REF-12 carries.
     const struct
     {
+        const char* Entity;
+        const char* Alerts;
+    } entities[] = {{"C1", "REF-12"}, {"B1", ""}, {"V1", ""}};
+    for (const auto& c : entities) {
+        SCOPED_TRACE(c.Entity);
+        const QString entity = QString::fromLatin1(c.Entity);
+        const QString alerts = QString::fromLatin1(c.Alerts);
+        EXPECT_EQ(EntityRefs(entity, true), alerts);
+        EXPECT_EQ(PopsUp([&] { ShowEntityAlertNotes(entity); }), !alerts.isEmpty());
+    }
+    // A booking looks at the booking flag of its own notes and those of its client and vehicle. B9
+    // has no note of its own, so its pop-up comes from V1 alone.
+    const struct
+    {
         const char* Name;
-        std::function<void()> Show;
-        bool PopUp;
-    } cases[] = {
-        {"entity with alert", [] { ShowEntityAlertNotes(QStringLiteral("C1")); }, true},
-        {"entity flagged for booking only", [] { ShowEntityAlertNotes(QStringLiteral("B1")); }, false},
-        {"booking by its vehicle", [] { ShowBookingAlertNotes(QStringLiteral("B9"), QString(), QStringLiteral("V1")); },
-         true},
-        {"booking without client and vehicle",
-         [] { ShowBookingAlertNotes(QStringLiteral("B1"), QString(), QString()); }, true},
-        {"client flagged for entity only",
-         [] { ShowBookingAlertNotes(QStringLiteral("B9"), QStringLiteral("C1"), QString()); }, false},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each case, or a pop-up from an earlier one would still be found by
-        // contains().
-        m_presenter.Forms.clear();
-        c.Show();
-        EXPECT_EQ(m_presenter.Forms.contains(QStringLiteral("Notes_frmPopUpCustom")), c.PopUp) << c.Name;
+        const char* Booking;
+        const char* Client;
+        const char* Vehicle;
+        const char* Alerts;
+    } bookings[] = {
+        {"booking by its vehicle", "B9", "", "V1", "REF-3"},
+        {"booking without client and vehicle", "B1", "", "", "REF-1"},
+        {"client flagged for entity only", "B9", "C1", "", ""},
+        {"booking with client and vehicle", "B1", "C1", "V1", "REF-1,REF-3"},
+    };
+    for (const auto& c : bookings) {
+        SCOPED_TRACE(c.Name);
+        const QString booking = QString::fromLatin1(c.Booking);
+        const QString client = QString::fromLatin1(c.Client);
+        const QString vehicle = QString::fromLatin1(c.Vehicle);
+        const QString alerts = QString::fromLatin1(c.Alerts);
+        EXPECT_EQ(BookingRefs(booking, client, vehicle, true), alerts);
+        EXPECT_EQ(PopsUp([&] { ShowBookingAlertNotes(booking, client, vehicle); }), !alerts.isEmpty());
     }
 
     // A pop-up that fails: the entity's window opens regardless, the booking's caller hears of it.
@@ -170,6 +209,54 @@
     };
     EXPECT_NO_THROW(ShowEntityAlertNotes(QStringLiteral("C1")));
     EXPECT_THROW(ShowBookingAlertNotes(QStringLiteral("B1"), QString(), QString()), Exception);
+}
+
+TEST_F(NoteWindowsTest, ASavedFlagDecidesTheNextPopUp)
+{
+    const QString booking = QStringLiteral("B9");
+    const QString vehicle = QStringLiteral("V1");
+    const auto showBooking = [&] { ShowBookingAlertNotes(booking, QString(), vehicle); };
+    const auto showEntity = [&] { ShowEntityAlertNotes(vehicle); };
+    EXPECT_TRUE(PopsUp(showBooking));
+    EXPECT_FALSE(PopsUp(showEntity));
+    // The booking flag is exchanged for the object flag, so both answers turn round.
+    TNote note;
+    note.LoadForEntity(vehicle, false);
+    note.SetAlertOnEnterBooking(false);
+    note.SetAlertOnEnterObject(true);
+    note.Save();
+    EXPECT_FALSE(PopsUp(showBooking));
+    EXPECT_TRUE(PopsUp(showEntity));
+    EXPECT_EQ(BookingRefs(booking, QString(), vehicle, true), QString());
+    EXPECT_EQ(EntityRefs(vehicle, true), QStringLiteral("REF-3"));
+    // The booking is silent because of the flag and not because the note is gone.
+    EXPECT_EQ(BookingRefs(booking, QString(), vehicle, false), QStringLiteral("REF-3"));
+}
+
+// Without the alert restriction the data module's list and the note object find the same notes.
+TEST_F(NoteWindowsTest, TheListAndTheNoteObjectLoadTheSameNotes)
+{
+    const struct
+    {
+        const char* Booking;
+        const char* Client;
+        const char* Vehicle;
+        const char* Found;
+    } cases[] = {
+        {"B9", "", "V1", "REF-3"},
+        {"B9", "C1", "", "OTHER,REF-12"},
+        {"B1", "C1", "V1", "OTHER,REF-1,REF-12,REF-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Found);
+        const QString booking = QString::fromLatin1(c.Booking);
+        const QString client = QString::fromLatin1(c.Client);
+        const QString vehicle = QString::fromLatin1(c.Vehicle);
+        EXPECT_EQ(BookingRefs(booking, client, vehicle, false), QString::fromLatin1(c.Found));
+        TNote note;
+        note.LoadForEntities(booking, client, vehicle, false);
+        EXPECT_EQ(Refs(note.GetDataset()), QString::fromLatin1(c.Found));
+    }
 }
 
 TEST_F(NoteWindowsTest, ListsSayWhenThereIsNothingToShow)
@@ -191,6 +278,12 @@
     EXPECT_EQ(Messages(), QStringLiteral("No notes to view"));
     EXPECT_EQ(m_presenter.Forms, QStringList{QStringLiteral("Notes_frmDisplayBooking")});
     EXPECT_EQ(dm.qNotes()->RecordCount(), 4);
+    EXPECT_EQ(Refs(dm.qNotes()), QStringLiteral("OTHER,REF-1,REF-12,REF-3"));
+    // REF-12 begins with REF-1, so the row reached is checked and not just that there was a hit.
+    for (const char* ref : {"OTHER", "REF-12", "REF-1"}) {
+        EXPECT_TRUE(dm.LocateRefNo(QString::fromLatin1(ref))) << ref;
+        EXPECT_EQ(dm.qNotes()->FieldByName(QStringLiteral("reference_no"))->AsString(), QString::fromLatin1(ref));
+    }
     // A hit moves the query to the row found, so the type read next is that of REF-3. The whole
     // reference has to match: "REF" begins three of them and is still not found.
     EXPECT_TRUE(dm.LocateRefNo(QStringLiteral("REF-3")));
@@ -214,6 +307,7 @@
     // window.
     TfrmNoteList list(&note);
     ASSERT_EQ(list.grdNotes->DataSet()->RecordCount(), 1);
+    EXPECT_EQ(Refs(list.grdNotes->DataSet()), QStringLiteral("REF-3"));
     QStringList shown;
     // Columns are looked up by field name, so the check does not depend on their order in the
     // grid.
